The end-to-end mixer script test passes `track.load_preset` a list of tracks, but that list only ever holds `Snare`. A load that stopped after the first name, or that also changed the strip of a track it was not given, would still pass. Have the test load the preset onto two tracks in one command, and check that `Bass`, `Kick` and `Drums` keep their strips.

The second run writes a script with a single `track.load_preset` command whose `tracks` array is `["Snare"]`. It then builds `expected` from the preset's `mixer` object, puts back Snare's own `vca`, `input`, `output` and `record_arm`, and compares that with Snare's strip in the second session. This is a strict comparison, but it looks at one track only. The argument is an array, so the command is evidently meant for several tracks, and nothing in this part checks the second element or the tracks that are left out.

The second target should be `Bass Twin`. The opening comment puts the renamed duplicate ahead of the compressor and the send, so the duplicate was probably made from Bass before either of them existed. That makes it a good target: it should have the same channel layout as the track the preset came from, yet its strip still differs from the preset. Kick would also work as a target, but I would have to assume that its format suits the preset, and it is more useful as a track that must not change. Snare stays first in the list, so the present check on a folder member is kept.

A target that already matched the preset would prove nothing. Before the load I therefore check that neither target sends to the Echo bus in the first session. A small lambda over `sends` does this with the same `is_object` and `target` test that the Bass check uses, because a slot in that array need not be an object. After the load no separate send check is needed, since comparing the whole strip covers `sends` too.

Take a loader that handles only the first name. With the present script the array is `["Snare"]`, Snare's strip equals `expected`, and the test passes. With `["Snare","Bass Twin"]` Snare still matches, but Bass Twin keeps a strip without the Echo send, so its comparison with the preset's `mixer` fails and the message names the track. Now take a loader that applies the strip to Kick as well. Today nothing after the second run reads Kick, so this goes unnoticed; comparing Kick's `mixer` in both sessions exposes it through the send alone.

The four fields that a track keeps have to be read from that track's own strip in the first session, so `before` and `expected` move inside the loop over the targets. Sharing one `expected` would hold Bass Twin to Snare's routing, which is probably the Drums bus. For the other tracks I compare only `mixer`, not the whole track object, because the rest of a track may hold data that depends on where the session is saved, and the strip is what this test is about. The opening comment speaks of loading onto another track, so it has to say two tracks now.

@@ -1,7 +1,7 @@
 // Tracks and mixer by script on the demo session: a duplicate renamed, two
 // tracks moved into a folder, a compressor inserted, a send to a new bus, a
 // track preset saved and the main output made 5.1; then a second run loads
-// the preset onto another track of the saved session.
+// the preset onto two other tracks of the saved session at once.
 
 #include <gtest/gtest.h>
 
@@ -102,17 +102,33 @@
     if (s.is_object() && s.at("target") == json{{"Bus", echo}}) send = s.at("level_db") == -6.0;
   EXPECT_TRUE(send);
 
-  // The second run loads the preset onto a folder member: its strip becomes
-  // the preset's, its routing, VCA and record enable stay its own.
-  write_text(dir / "two.txt", "track.load_preset {\"tracks\":[\"Snare\"],\"path\":" + json(preset).dump() + "}\n");
+  // The second run loads the preset onto a folder member and the duplicate
+  // with one command. Neither sends to the new bus before that, so the load
+  // has something to change on both.
+  const std::vector<std::string> targets = {"Snare", "Bass Twin"};
+  const auto sends_to_echo = [echo](const json& strip) {
+    for (const json& s : strip.at("sends"))
+      if (s.is_object() && s.at("target") == json{{"Bus", echo}}) return true;
+    return false;
+  };
+  for (const std::string& name : targets) EXPECT_FALSE(sends_to_echo(mixer_track(one, name).at("mixer"))) << name;
+  write_text(dir / "two.txt", "track.load_preset {\"tracks\":" + json(targets).dump() +
+                                  ",\"path\":" + json(preset).dump() + "}\n");
   const std::string second = (dir / "two.dravel").string();
   const Outcome r2 = cli({"script", (dir / "two.txt").string(), "--in", first, "--save", second});
   ASSERT_EQ(r2.status, 0) << r2.err << r2.out;
   const json two = json::parse(read_text(second));
-  json expected = doc.at("mixer");
-  const json& before = mixer_track(one, "Snare").at("mixer");
-  for (const char* own : {"vca", "input", "output", "record_arm"}) expected[own] = before.at(own);
-  EXPECT_EQ(mixer_track(two, "Snare").at("mixer"), expected);
+  // Each strip becomes the preset's; the routing, VCA and record enable stay
+  // the track's own.
+  for (const std::string& name : targets) {
+    json expected = doc.at("mixer");
+    const json& before = mixer_track(one, name).at("mixer");
+    for (const char* own : {"vca", "input", "output", "record_arm"}) expected[own] = before.at(own);
+    EXPECT_EQ(mixer_track(two, name).at("mixer"), expected) << name;
+  }
+  // Tracks the command does not name keep their strips.
+  for (const char* other : {"Bass", "Kick", "Drums"})
+    EXPECT_EQ(mixer_track(two, other).at("mixer"), mixer_track(one, other).at("mixer")) << other;
 }
 
 }  // namespace
